The move test that unplugs the phone twice claims at its end that the move's folder holds no numbered copy and no partial file. That claim is not checked around the many empty folders, because any path whose text begins like theirs is skipped. A second `Deep` folder made when the step carries on, or a stray file inside one, would pass unnoticed, although the phone is cut exactly while those folders are listed. Make the test fail on such leftovers, while the phone's own empty folders may still be present or absent in the move's folder.

The final check walks `tree(destination)` and copies each path into `found`, unless its string starts with `Files/DCIM/Deep` or with the path of the app's `Media` folder. `found` is then compared with `expected`, under the message "no numbered copy and no partial file". The skip exists because the phone carries hundreds of empty folders, which `expected` does not list. It is a plain text prefix, however, so it covers far more than those folders.

Two kinds of leftover slip through. The first is a sibling whose name merely begins the same way. The second is anything at all below the skipped folders, including a regular file, although everything the test puts there on the phone is an empty folder. The sibling matters more here. The phone first dies while step 1 lists DCIM's folders, and `MoveModel` compares every chosen folder again when its step 1 resumes. A mistake in that second pass would probably show up as a numbered `Deep`, which is in one of the two places this check ignores.

Take `Files/DCIM/Deep 2` as an example input. Under the present condition `starts_with("Files/DCIM/Deep")` is true, so the path never reaches `found` and the comparison succeeds. Under the new lines `found` starts as the whole tree, and only the exact places of the known empty folders are erased. `Files/DCIM/Deep 2` is not one of them, so it stays in `found` and `EXPECT_EQ` reports it. A file such as `Files/DCIM/Deep/17/x.part` behaves the same way: it is skipped today and reported afterwards. `Files/DCIM/Deep/17` itself, as a folder, is accepted in both versions.

I considered only tightening the prefix, by matching `Files/DCIM/Deep/` with a slash plus the bare name. That would catch the numbered sibling, but it would still accept any file or extra folder below `Deep`. I also considered adding all the empty folders to `expected`. That would demand that the step creates them, and the present skip deliberately makes no such demand. Whether step 1 makes a folder here for an empty one on the phone still has to be checked in the model, and this test should not settle it by accident. Erasing exact paths keeps them optional and makes everything else count.

For exact paths, the test needs the same list of names that the fixture uses to build the phone. Writing the two loops out a second time would let the lists drift apart when somebody changes a count. So I put the list into one function, `emptyFolders`, which takes a DCIM folder and an app folder. The constructor calls it with the phone's folders and creates each result. The final check calls it with the matching folders of the move. `deepFolders` and `appFolders` keep their values, so the phone gets the same 400 and 100 numbered folders as before.

The function returns a vector rather than a set, in the order of the present loops. The order in which a file system lists entries can depend on the order in which they were created, and the cut points of this test depend on what the phone lists before it dies. I do not want to disturb that for a change to the final check. `Media` and the two `Deep` folders appear explicitly before their children, because the check must erase them too. `create_directories` accepts a folder that already exists, so naming the parents costs nothing in the constructor.

One edge case remains: a regular file standing exactly where an empty folder belongs. Its path would match the list, so I erase a path only when `fs::is_directory` confirms that it is a folder. For a path that does not exist, this call returns false, which covers a step that leaves the empty folders out. `lexically_relative(destination)` gives the same relative form that `tree` produces, so the erase compares like with like.

The test should therefore pin down that, after two cuts, the move's folder contains the listed paths plus at most the phone's own empty folders under their own names. The expected set and its message stay as they are, and the message then holds for the whole folder. The opening comment should say that the empty folders are covered as well. I expect the check to pass with the present model, since `Camera` lies in the same DCIM folder and the test already requires that it has no numbered copy.

@@ -1,7 +1,8 @@
 // Move to New Phone's step 1 cut by the old phone going away, once while it walks the
 // phone and once inside a download, and carried on by itself each time the phone returns:
 // every file of the move lands once, as the phone's bytes, with no partial or numbered copy
-// left.
+// left, neither of the files nor of the empty folders that the step lists when the phone
+// goes.
 #include "app/appmodel/tests/UnplugScene.h"
 #include "app/move/MoveModel.h"
 
@@ -20,16 +21,27 @@
 // the video while the step walks, whichever of the two the phone answers first.
 constexpr int appFolders = 100;
 
+// The empty folders below a DCIM folder and an app's folder, be they the phone's or those
+// in the move's folder, each after the folder that holds it.
+std::vector<fs::path> emptyFolders(const fs::path &dcim, const fs::path &app) {
+    std::vector<fs::path> folders{dcim / "Deep"};
+    for (int index = 0; index < deepFolders; ++index)
+        folders.push_back(dcim / "Deep" / std::to_string(index));
+    folders.push_back(app / "Media");
+    folders.push_back(app / "Media" / "Deep");
+    for (int index = 0; index < appFolders; ++index)
+        folders.push_back(app / "Media" / "Deep" / std::to_string(index));
+    return folders;
+}
+
 class MoveUnplug : public ::testing::Test, protected UnplugScene {
 protected:
     MoveUnplug() {
         write(storage / "DCIM" / "Camera" / "video.mp4", video);
         write(storage / "DCIM" / "Camera" / "a.jpg", photo);
         write(storage / whatsApp / "Databases" / "msgstore.db.crypt14", chats);
-        for (int index = 0; index < deepFolders; ++index)
-            fs::create_directories(storage / "DCIM" / "Deep" / std::to_string(index));
-        for (int index = 0; index < appFolders; ++index)
-            fs::create_directories(storage / whatsApp / "Media" / "Deep" / std::to_string(index));
+        for (const fs::path &folder : emptyFolders(storage / "DCIM", storage / whatsApp))
+            fs::create_directories(folder);
         defaults->set("resumeTransfers", true);
     }
     ~MoveUnplug() override {
@@ -118,11 +130,12 @@
                                 "Apps/WhatsApp/WhatsApp",
                                 "Apps/WhatsApp/WhatsApp/Databases",
                                 "Apps/WhatsApp/WhatsApp/Databases/msgstore.db.crypt14"};
-    std::set<fs::path> found;
-    for (const fs::path &path : tree(destination))
-        if (!path.string().starts_with("Files/DCIM/Deep") &&
-            !path.string().starts_with("Apps/WhatsApp/WhatsApp/Media"))
-            found.insert(path);
+    // The phone's empty folders may stand here or not, each under its own name; a numbered
+    // copy of one, or anything else beside or below them, counts as found.
+    std::set<fs::path> found = tree(destination);
+    for (const fs::path &folder : emptyFolders(files.parent_path(), app))
+        if (fs::is_directory(folder))
+            found.erase(folder.lexically_relative(destination));
     EXPECT_EQ(found, expected) << "no numbered copy and no partial file";
 }
 
